OBJ files saved as UTF-16 are loaded by first making a complete single-byte copy of the text, one character at a time on the calling thread. Only then does the parse start. A large UTF-16 model therefore costs half its file size in extra memory and a serial pass, and a model that is over the limits pays for that copy before it is refused. UTF-16 files, little-endian and big-endian, should be parsed directly from the file's bytes, in parallel like other text. Parsed models, refusals and the handling of single-byte text must stay as they are.

ParseOBJFileBytes treats the two kinds of input very differently. For UTF-8 it skips an optional BOM and passes a pointer into Bytes straight to ParseOBJText. For UTF-16 it allocates Narrow with one byte per unit, fills it in a plain loop on the calling thread, and only then calls ParseOBJText. The work that runs over chunks starts after that loop has finished.

The cost is easy to work out. A UTF-16 file of 400,000,000 bytes needs a Narrow of 199,999,999 bytes next to the 400,000,000 bytes already in Bytes. In this engine SetNumUninitialized goes through SetNumZeroed, so that memory is first cleared and then written again by the loop. The copy also stays alive during the whole parse, while the model's own lists are being allocated, so it adds to the peak.

The order is awkward too. FOBJParseOptions promises that a text with too many triangles is refused before its lists are allocated, and that check belongs to ParseOBJText. A UTF-16 model that is going to be refused has therefore already paid for Narrow. I want the refusal to be as cheap for UTF-16 as it is for single-byte text.

The cause is that the code which walks the text is written against const char*: ForEachLine, CountTokens, CountLists, SplitIntoChunks and the chunk parser all take that type. Yet they only dereference, advance, compare, subtract and index. A small type with those operations over byte pairs can stand in for the pointer, so I make these functions templates on a CursorType and add TUTF16Cursor. Single-byte text keeps using a plain const char*.

One alternative is to keep the parser as it is and narrow each chunk into a temporary buffer inside its worker. That removes the large copy, but every chunk would be narrowed once for counting and again for parsing, and each call would need a buffer as large as its chunk. A single very long line would bring back most of the original allocation, because a chunk extends to the next line break. Reading in place has no such case, so I prefer the cursor.

The cursor must translate units exactly as the present loop does. A unit whose high byte is 0 and whose low byte is below 0x80 reads as that ASCII character, and any other unit reads as 0x80. The high byte matters: U+0430 is stored in little-endian order as 0x30 0x04, and looking at the low byte alone would turn it into the digit 0. It reads as 0x80 today and still does with the cursor.

I make the byte order a template argument rather than a member. The order is known once the BOM has been read, and a run-time flag would have to be carried in each cursor and consulted for every character. The price is three instantiations of the walking code: one for const char* and one for each byte order. The cursor works on single bytes, so it needs neither an aligned address nor a particular byte order of the machine.

Number conversion is the one place that needs contiguous single-byte text, because both fast_float and FCStringAnsi::Atod take char pointers. I move it into an FNumberReader that the chunk parser owns. Its overload for const char* first tries fast_float where the build has it, and copies the token to Scratch for Atod only when that fails. Its overload for UTF-16 copies the token into Scratch first and then makes the same two attempts on the copy. The extra memory is then one token per chunk parser, and the string is reused from one number to the next.

Keeping FNumberReader outside the parser template also keeps the rule about the common forms in a single function. ReadCommonForm accepts a result when fast_float succeeds and either reached the end of the token or did not stop at an x. A token such as 0x10 therefore still goes to the C library in every encoding. Without fast_float the function returns false and Atod reads every number, as happens today.

Take a little-endian file of 18 bytes: the BOM followed by the units of "v 1 2 3" and a line feed. At present Narrow gets 8 bytes and ParseOBJText reads the position from them. With the cursor, the text starts at byte 2 and its end lies 8 units later. The line yields the same tokens 1, 2 and 3, and the stored position is FVector(1, 3, 2) in both cases because Y and Z are swapped on the way in. The big-endian form differs only in which byte of a pair the cursor takes as the low one.

The edges of the buffer need the same care. The present size, (Size - 2) / 2, drops a last odd byte, and ParseUTF16 does the same by dividing the remaining byte count by 2. A file that holds just a BOM gives a begin equal to its end, so SplitIntoChunks returns no chunks. If the 18-byte file had one more byte, its text would still be 8 units long.

Chunk boundaries have to fall between units, never inside one. Adding an offset to the cursor moves it by two bytes per character, and its difference counts units, so SplitIntoChunks cannot cut a pair in half. The step has always been applied to narrowed text, which means it counts characters. I keep that meaning and name the parameter ChunkCharacters, so a UTF-16 text is split at the same characters as before, although such a chunk covers twice as many bytes of the file.

There is a trade in processing time. The cursor examines two bytes for each read, and it does so while counting as well as while parsing, whereas the present loop translates each unit once. In return that work is spread over the chunks instead of running ahead of them on one thread, and the large buffer no longer has to be cleared and filled. I expect this to be a gain for large models, but it still has to be measured.

Tests should pin the equivalence. The same model as plain bytes, as little-endian and as big-endian UTF-16 should give equal lists, both with the default options and with a ChunkBytes of 1, so that chunks end at every line break. Useful contents are a unit such as U+0430 inside a number and inside a face corner, hexadecimal and plus-signed numbers, and a trailing odd byte. A UTF-16 text over MaxTriangles should give the same refusal as its single-byte form and leave OutData alone. The signatures of ParseOBJText and ParseOBJFileBytes do not change, so the loader, the benchmarks and the fuzzer need no adjustment.

@@ -58,7 +58,44 @@
 	return Char >= 'A' && Char <= 'Z' ? static_cast<char>(Char - 'A' + 'a') : Char;
 }
 
-EKeyword Classify(const char* Token, int64 Length)
+/**
+ * Walks UTF-16 text where it is, with the operations of the const char* that walks single-byte text; offsets and
+ * differences count units. Only ASCII has a meaning in the format, so an ASCII unit reads as its character and every
+ * other one as 0x80. The units are read byte by byte: they need no alignment and may have either byte order.
+ */
+template <bool bBigEndian> class TUTF16Cursor
+{
+public:
+	TUTF16Cursor() = default;
+	explicit TUTF16Cursor(const uint8* InUnit) : Unit(InUnit) {}
+
+	char operator*() const
+	{
+		const uint8 Low = Unit[bBigEndian ? 1 : 0];
+		const uint8 High = Unit[bBigEndian ? 0 : 1];
+		return static_cast<char>(High == 0 && Low < 0x80 ? Low : 0x80);
+	}
+
+	char operator[](int64 Offset) const { return *(*this + Offset); }
+
+	TUTF16Cursor& operator++()
+	{
+		Unit += 2;
+		return *this;
+	}
+
+	TUTF16Cursor operator+(int64 Offset) const { return TUTF16Cursor(Unit + 2 * Offset); }
+
+	int64 operator-(const TUTF16Cursor& Other) const { return (Unit - Other.Unit) / 2; }
+
+	bool operator<(const TUTF16Cursor& Other) const { return Unit < Other.Unit; }
+
+private:
+	/** The first byte of the unit the cursor stands on. */
+	const uint8* Unit = nullptr;
+};
+
+template <typename CursorType> EKeyword Classify(CursorType Token, int64 Length)
 {
 	const char First = ToLowerAscii(Token[0]);
 	if (Length == 1)
@@ -84,7 +121,8 @@
  * Calls Visit(Keyword, Arguments) for every line of [At, End) that holds a token; Arguments points right after the
  * keyword, and Visit returns where it stopped reading, which is at or before the line's end.
  */
-template <typename VisitorType> void ForEachLine(const char* At, const char* End, VisitorType&& Visit)
+template <typename CursorType, typename VisitorType>
+void ForEachLine(CursorType At, CursorType End, VisitorType&& Visit)
 {
 	while (At < End)
 	{
@@ -93,7 +131,7 @@
 			++At;
 			continue;
 		}
-		const char* Keyword = At;
+		const CursorType Keyword = At;
 		while (At < End && !IsTokenEnd(*At))
 		{
 			++At;
@@ -107,7 +145,7 @@
 }
 
 /** The tokens from At to the end of its line; At moves to the line's end. */
-int64 CountTokens(const char*& At, const char* End)
+template <typename CursorType> int64 CountTokens(CursorType& At, CursorType End)
 {
 	int64 Count = 0;
 	bool bInToken = false;
@@ -142,11 +180,11 @@
  * The exact counts: a keyword's line adds an element when it has the tokens the parse reads, and a face adds one
  * triangle per corner token past its second.
  */
-FListCounts CountLists(const char* Begin, const char* End)
+template <typename CursorType> FListCounts CountLists(CursorType Begin, CursorType End)
 {
 	FListCounts Counts;
 	ForEachLine(Begin, End,
-				[&Counts, End](EKeyword Keyword, const char* At)
+				[&Counts, End](EKeyword Keyword, CursorType At)
 				{
 					switch (Keyword)
 					{
@@ -171,28 +209,30 @@
 }
 
 /** A piece of the text that ends after a line break or at the end, so that no line is split. */
-struct FChunk
-{
-	const char* Begin = nullptr;
-	const char* End = nullptr;
+template <typename CursorType> struct TChunk
+{
+	CursorType Begin{};
+	CursorType End{};
 	FListCounts Counts;
 	/** The counts of every chunk before this one: where its elements go, and what negative indices count back. */
 	FListCounts Before;
 };
 
-TArray<FChunk> SplitIntoChunks(const char* Begin, const char* End, int64 ChunkBytes)
-{
-	TArray<FChunk> Chunks;
-	const int64 Step = FMath::Max<int64>(ChunkBytes, 1);
-	for (const char* At = Begin; At < End;)
+/** ChunkCharacters counts what the cursor steps over: bytes of single-byte text, units of UTF-16. */
+template <typename CursorType>
+TArray<TChunk<CursorType>> SplitIntoChunks(CursorType Begin, CursorType End, int64 ChunkCharacters)
+{
+	TArray<TChunk<CursorType>> Chunks;
+	const int64 Step = FMath::Max<int64>(ChunkCharacters, 1);
+	for (CursorType At = Begin; At < End;)
 	{
 		// A chunk that ends between CR and LF leaves the next one an empty line, which is skipped like any other.
-		const char* ChunkEnd = End - At > Step ? At + Step : End;
+		CursorType ChunkEnd = End - At > Step ? At + Step : End;
 		while (ChunkEnd < End && !IsLineBreak(ChunkEnd[-1]))
 		{
 			++ChunkEnd;
 		}
-		FChunk Chunk;
+		TChunk<CursorType> Chunk;
 		Chunk.Begin = At;
 		Chunk.End = ChunkEnd;
 		Chunks.Add(Chunk);
@@ -219,11 +259,60 @@
 	int32* NormalIndices;
 };
 
+/**
+ * Reads a token as the C library reads a decimal number, 0 when it is none. Both conversions take contiguous
+ * single-byte text, so a UTF-16 token is copied first; that copy is all the narrowed text there is at a time.
+ */
+class FNumberReader
+{
+public:
+	double Read(const char* Token, const char* TokenEnd)
+	{
+		double Value = 0.0;
+		if (ReadCommonForm(Token, TokenEnd, Value))
+		{
+			return Value;
+		}
+		Scratch.assign(Token, static_cast<size_t>(TokenEnd - Token));
+		return FCStringAnsi::Atod(Scratch.c_str());
+	}
+
+	template <bool bBigEndian> double Read(TUTF16Cursor<bBigEndian> Token, TUTF16Cursor<bBigEndian> TokenEnd)
+	{
+		Scratch.clear();
+		for (; Token < TokenEnd; ++Token)
+		{
+			Scratch.push_back(*Token);
+		}
+		const char* const Narrow = Scratch.c_str();
+		double Value = 0.0;
+		return ReadCommonForm(Narrow, Narrow + Scratch.size(), Value) ? Value : FCStringAnsi::Atod(Narrow);
+	}
+
+private:
+	/** Reads the forms fast_float reads as the C library does; false when the token needs the C library. */
+	static bool ReadCommonForm([[maybe_unused]] const char* Token, [[maybe_unused]] const char* TokenEnd,
+							   [[maybe_unused]] double& OutValue)
+	{
+#if VANTORO_OBJ_FAST_FLOAT
+		const fast_float::from_chars_result Result = fast_float::from_chars(Token, TokenEnd, OutValue);
+		// The C library also reads leading blanks, a plus sign and hexadecimal ("0x..." stops fast_float after its
+		// 0); those are left to it.
+		return Result.ec == std::errc() && (Result.ptr == TokenEnd || (*Result.ptr != 'x' && *Result.ptr != 'X'));
+#else
+		return false;
+#endif
+	}
+
+	/** Holds a token that has to be copied; reused, so it allocates only for a longer token. */
+	std::string Scratch;
+};
+
 /** Parses one chunk into its stretches of the lists. */
-class FChunkParser
+template <typename CursorType> class TChunkParser
 {
 public:
-	FChunkParser(const FChunk& Chunk, const FChunkOutput& InOutput)
+	TChunkParser(const TChunk<CursorType>& Chunk, const FChunkOutput& InOutput)
 		: Begin(Chunk.Begin), End(Chunk.End), Output(InOutput),
 		  NumPositions(static_cast<int32>(Chunk.Before.Positions)),
 		  NumTexCoords(static_cast<int32>(Chunk.Before.TexCoords)), NumNormals(static_cast<int32>(Chunk.Before.Normals))
@@ -233,7 +322,7 @@
 	void Parse()
 	{
 		ForEachLine(Begin, End,
-					[this](EKeyword Keyword, const char* Arguments)
+					[this](EKeyword Keyword, CursorType Arguments)
 					{
 						Cursor = Arguments;
 						ReadLine(Keyword);
@@ -309,26 +398,10 @@
 		{
 			return false;
 		}
-		const char* Token = Cursor;
+		const CursorType Token = Cursor;
 		SkipToken();
-		OutValue = ToFiniteFloat(ReadNumber(Token, Cursor));
+		OutValue = ToFiniteFloat(NumberReader.Read(Token, Cursor));
 		return true;
-	}
-
-	double ReadNumber(const char* Token, const char* TokenEnd)
-	{
-#if VANTORO_OBJ_FAST_FLOAT
-		double Value = 0.0;
-		const fast_float::from_chars_result Result = fast_float::from_chars(Token, TokenEnd, Value);
-		// The C library also reads leading blanks, a plus sign and hexadecimal ("0x..." stops fast_float after its
-		// 0); those take the conversion below.
-		if (Result.ec == std::errc() && (Result.ptr == TokenEnd || (*Result.ptr != 'x' && *Result.ptr != 'X')))
-		{
-			return Value;
-		}
-#endif
-		Scratch.assign(Token, static_cast<size_t>(TokenEnd - Token));
-		return FCStringAnsi::Atod(Scratch.c_str());
 	}
 
 	/**
@@ -337,7 +410,7 @@
 	 */
 	int32 ReadIndexField()
 	{
-		const char* At = Cursor;
+		CursorType At = Cursor;
 		while (At < End && (*At == '\t' || *At == '\v' || *At == '\f'))
 		{
 			++At;
@@ -423,16 +496,15 @@
 		}
 	}
 
-	const char* const Begin;
-	const char* const End;
-	const char* Cursor = nullptr;
+	const CursorType Begin;
+	const CursorType End;
+	CursorType Cursor{};
 	FChunkOutput Output;
 	/** The elements of each kind read so far, in this chunk and before it. */
 	int32 NumPositions;
 	int32 NumTexCoords;
 	int32 NumNormals;
-	/** Holds a token that needs the C library's own reading; reused, so it allocates only for a longer token. */
-	std::string Scratch;
+	FNumberReader NumberReader;
 };
 
 /** Appends Count elements of uninitialized room and returns where it starts; false when the list cannot hold them. */
@@ -461,12 +533,12 @@
 	}
 	return FOBJRefusal();
 }
-} // namespace
-
-FOBJParseResult ParseOBJText(const uint8* Text, int64 Size, FOBJData& OutData, const FOBJParseOptions& Options)
-{
-	const char* const Begin = reinterpret_cast<const char*>(Text);
-	TArray<FChunk> Chunks = SplitIntoChunks(Begin, Begin + Size, Options.ChunkBytes);
+
+/** Parses the text of [Begin, End) in place; the cursor is all that knows how its characters are stored. */
+template <typename CursorType>
+FOBJParseResult ParseText(CursorType Begin, CursorType End, FOBJData& OutData, const FOBJParseOptions& Options)
+{
+	TArray<TChunk<CursorType>> Chunks = SplitIntoChunks(Begin, End, Options.ChunkBytes);
 	const EParallelForFlags Flags =
 		Options.bSingleThread ? EParallelForFlags::ForceSingleThread : EParallelForFlags::None;
 
@@ -476,7 +548,7 @@
 		Chunks.Num(), [&Chunks](int32 Index) { Chunks[Index].Counts = CountLists(Chunks[Index].Begin, Chunks[Index].End); },
 		Flags);
 	FListCounts Total;
-	for (FChunk& Chunk : Chunks)
+	for (TChunk<CursorType>& Chunk : Chunks)
 	{
 		Chunk.Before = Total;
 		Total += Chunk.Counts;
@@ -512,7 +584,7 @@
 									  First.VertexIndices + 3 * Before.Triangles,
 									  First.UVIndices + 3 * Before.Triangles,
 									  First.NormalIndices + 3 * Before.Triangles};
-			FChunkParser(Chunks[Index], Output).Parse();
+			TChunkParser<CursorType>(Chunks[Index], Output).Parse();
 		},
 		Flags);
 
@@ -523,23 +595,32 @@
 	return Result;
 }
 
+/** Parses Size bytes of UTF-16 after the BOM; a last odd byte is no whole unit and is left out. */
+template <bool bBigEndian>
+FOBJParseResult ParseUTF16(const uint8* Units, int64 Size, FOBJData& OutData, const FOBJParseOptions& Options)
+{
+	const TUTF16Cursor<bBigEndian> Begin(Units);
+	return ParseText(Begin, Begin + Size / 2, OutData, Options);
+}
+} // namespace
+
+FOBJParseResult ParseOBJText(const uint8* Text, int64 Size, FOBJData& OutData, const FOBJParseOptions& Options)
+{
+	const char* const Begin = reinterpret_cast<const char*>(Text);
+	return ParseText(Begin, Begin + Size, OutData, Options);
+}
+
 FOBJParseResult ParseOBJFileBytes(const TArray<uint8>& Bytes, FOBJData& OutData, const FOBJParseOptions& Options)
 {
 	const uint8* Data = Bytes.GetData();
 	const int64 Size = Bytes.Num();
-	if (Size >= 2 && ((Data[0] == 0xFF && Data[1] == 0xFE) || (Data[0] == 0xFE && Data[1] == 0xFF)))
-	{
-		// Only ASCII has a meaning in the format, so each UTF-16 unit becomes one byte that keeps it.
-		const bool bBigEndian = Data[0] == 0xFE;
-		TArray<uint8> Narrow;
-		Narrow.SetNumUninitialized(static_cast<int32>((Size - 2) / 2));
-		for (int32 Index = 0; Index < Narrow.Num(); ++Index)
-		{
-			const uint8 Low = Data[2 + 2 * Index + (bBigEndian ? 1 : 0)];
-			const uint8 High = Data[2 + 2 * Index + (bBigEndian ? 0 : 1)];
-			Narrow[Index] = High == 0 && Low < 0x80 ? Low : 0x80;
-		}
-		return ParseOBJText(Narrow.GetData(), Narrow.Num(), OutData, Options);
+	if (Size >= 2 && Data[0] == 0xFF && Data[1] == 0xFE)
+	{
+		return ParseUTF16<false>(Data + 2, Size - 2, OutData, Options);
+	}
+	if (Size >= 2 && Data[0] == 0xFE && Data[1] == 0xFF)
+	{
+		return ParseUTF16<true>(Data + 2, Size - 2, OutData, Options);
 	}
 	const int64 Skip = Size >= 3 && Data[0] == 0xEF && Data[1] == 0xBB && Data[2] == 0xBF ? 3 : 0;
 	return ParseOBJText(Data + Skip, Size - Skip, OutData, Options);
